The harness promises that the fuzzer connects only to the two ports of 127.0.0.1 it is given, because fuzzed replies tell libcurl where to connect. The tests do not hold it to that: no case tries a listening port outside the pair or another address, and none of the OwnPorts cases passes a real data port. Please cover the promise for blocking and nonblocking sockets. Both allowed ports should be reached and counted. A listening port outside the current pair, and the allowed port number on another loopback address, should be neither connected nor counted.

The contract I want to pin down is the one of allowPortsOnly in OwnPorts.h. It lets the program connect to two ports of 127.0.0.1 and nowhere else, and it counts the connections that are established. The reason given there is that the fuzzer writes the replies from which libcurl learns where to connect. If the restriction broke, a fuzzed reply could lead libcurl to some unrelated service on the machine, and a finding would then depend on what happens to run there.

The present tests approach this contract from one side. The OwnPorts tests deal with when connect() returns and with what ownConnections() counts, and their pair consists of one real port and 0. ARefusedConnectionDoesNotCount does see a connection fail, but its port is in the allowed pair and fails because nothing listens on it. That says nothing about a port that would answer and still must not be reached. An implementation that ignored its arguments and passed every connect() on to the C library would probably satisfy these tests.

Part of the gap lies in the Socket helper. connectTo takes only a port and always fills in htonl(INADDR_LOOPBACK), so a test cannot even ask for another address through it. I give connectTo a second parameter, host, which defaults to INADDR_LOOPBACK. Calls that pass only a port therefore build the same sockaddr_in as before. Filling in the structure moves to a private static function, addressOf, because listening on a chosen address needs the same three fields.

The target of a forbidden connection has to listen, otherwise the test proves nothing. On a port where nobody listens, the kernel answers with a refusal whether or not the harness steps in, and the result is -1 either way. For a second port of 127.0.0.1, another LoopbackPort that listens is enough. For another address LoopbackPort does not help, since it belongs to 127.0.0.1, so Socket gets a small listenOn that binds and listens. The test asserts that this worked before it goes on, so a failure to set up the listener is not mistaken for a successful restriction.

For the other address I take INADDR_LOOPBACK + 1 with the same port number as the allowed port. On Linux the whole 127 network is local, so no interface has to be configured, and the tests already rely on the Linux style of TCP_INFO and SOCK_NONBLOCK. The same port number matters. With a different number, an implementation that compares only ports would be right by accident, while with the same number only a check of the address can stop the connection. Binding the number again should not conflict, because the two sockets have different local addresses.

Checking a return value of -1 is not sufficient for a nonblocking socket. A nonblocking connect() that is well under way returns -1 too, with errno set to EINPROGRESS. So expectNoWayTo also expects errno to differ from EINPROGRESS and the kernel's state to be TCP_CLOSE. I do not demand one particular errno, because the header names none and a test should not invent that detail. The helper compares ownConnections() before and after both attempts, since a connection that is counted but never existed would leave a session waiting for an end that cannot come.

Take a forbidden but listening port with an implementation that lets everything through. The blocking socket returns 0 and its state is TCP_ESTABLISHED, so the first and the third check fail. The nonblocking socket returns -1, which the first check accepts, but errno is EINPROGRESS, so the second check catches it. If ownConnections() was 3 before, it would probably be 5 afterwards, and the last check fails as well. With a correct implementation both sockets stay in TCP_CLOSE and the count stays at 3.

The positive side needs a test of its own, because a connect() that forbids everything would pass all the new negative checks. EachOfTheTwoPortsIsReachedAndCounted lets two ports listen, allows both, and connects a blocking and a nonblocking socket to each of them. If the count starts at 3, it has to read 4, 5, 6 and 7 after the four connections. Checking after each connection, and not just the total, means that a double count on one port cannot hide a missing one on the other.

In that test I deliberately leave the return value of connectTo unchecked. It is 0 for a blocking socket and normally -1 with EINPROGRESS for a nonblocking one, and the nonblocking return is not what this test is about. The header promises that the caller gets control back once the connection is established, and the state TCP_ESTABLISHED shows that for both kinds of socket. At the end, wasReached on both ports confirms that the connections arrived where they were meant to go. It stays true although the clients are closed by then, since an established connection waits in the queue until it is accepted.

allowPortsOnly is called again and again within one process, so a later pair must replace the earlier one. APortOutsideThePairIsNotReached covers this together with the plain case. It allows the first port and tries the second, then allows the second and tries the first. An implementation that collected ports instead of replacing them would pass the first half and fail the second. Because no allowed connection is made in this test, wasReached must be false for both ports at the end.

I considered calling the C library's connect() through nextFunction to prove that each forbidden target is reachable without the harness. It would be a stronger control, but it would add a second way of connecting to a file whose subject is the program's own connect(). A listener whose bind and listen have succeeded is sufficient evidence. I also leave out IPv6 and other socket families, because the header does not say in detail how they are treated, and that would have to be checked first.

None of the existing checks changes. The new tests take the count as a difference from its value at their start, so they do not depend on the order in which the tests run or on connections made earlier. The comment at the top of the file speaks only of connections that must end, so it gains a sentence about the allowed ports, which is now the second thing that the file guards.

@@ -1,5 +1,6 @@
 // The playback and the program's own connect(), on which the session waits for the end of its connections: a connection
-// that is counted must end, otherwise the fuzzer reports its own harness.
+// that is counted must end, otherwise the fuzzer reports its own harness. And connect() reaches the two allowed ports
+// only, because the fuzzer's replies can name any other to libcurl.
 #include "harness/Playback.h"
 #include "harness/OwnPorts.h"
 #include "support/LoopbackPort.h"
@@ -35,12 +36,9 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    int connectTo(std::uint16_t port) const
-    {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+    int connectTo(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) const
+    {
+        const sockaddr_in address = addressOf(port, host);
         return connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
 
@@ -54,9 +52,42 @@
         return info.tcpi_state;
     }
 
+    // For an address that LoopbackPort does not offer. Returns 0, or -1 if the port cannot be had there.
+    int listenOn(std::uint16_t port, in_addr_t host) const
+    {
+        const sockaddr_in address = addressOf(port, host);
+        if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return -1;
+        }
+        return listen(m_descriptor, SOMAXCONN);
+    }
+
 private:
+    static sockaddr_in addressOf(std::uint16_t port, in_addr_t host)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(port);
+        return address;
+    }
+
     const int m_descriptor;
 };
+
+// Expects that neither a blocking nor a nonblocking socket connects there, and that neither counts. Something should
+// listen there, otherwise the system refuses the connection anyway.
+void expectNoWayTo(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK)
+{
+    const unsigned before = ownConnections();
+    for (const int flags : {0, int(SOCK_NONBLOCK)}) {
+        const Socket client(flags);
+        EXPECT_EQ(-1, client.connectTo(port, host));
+        EXPECT_NE(EINPROGRESS, errno); // with which a nonblocking connection would begin
+        EXPECT_EQ(TCP_CLOSE, client.state());
+    }
+    EXPECT_EQ(before, ownConnections());
+}
 
 TEST(Playback, ContinuesAfterASignal)
 {
@@ -100,6 +131,26 @@
     EXPECT_EQ(before + 1, ownConnections());
 }
 
+TEST(OwnPorts, EachOfTheTwoPortsIsReachedAndCounted)
+{
+    const LoopbackPort control;
+    const LoopbackPort data;
+    control.listen();
+    data.listen();
+    allowPortsOnly(control.number(), data.number());
+    unsigned expected = ownConnections();
+    for (const std::uint16_t port : {control.number(), data.number()}) {
+        for (const int flags : {0, int(SOCK_NONBLOCK)}) {
+            const Socket client(flags);
+            client.connectTo(port); // the state tells the result for both kinds of socket
+            EXPECT_EQ(TCP_ESTABLISHED, client.state());
+            EXPECT_EQ(++expected, ownConnections());
+        }
+    }
+    EXPECT_TRUE(control.wasReached());
+    EXPECT_TRUE(data.wasReached());
+}
+
 TEST(OwnPorts, ARefusedConnectionDoesNotCount)
 {
     const LoopbackPort port; // refuses connections
@@ -114,6 +165,30 @@
     EXPECT_EQ(before, ownConnections());
 }
 
+TEST(OwnPorts, APortOutsideThePairIsNotReached)
+{
+    const LoopbackPort first;
+    const LoopbackPort second;
+    first.listen();
+    second.listen();
+    allowPortsOnly(first.number(), 0);
+    expectNoWayTo(second.number());
+    allowPortsOnly(second.number(), 0); // replaces the pair before
+    expectNoWayTo(first.number());
+    EXPECT_FALSE(first.wasReached());
+    EXPECT_FALSE(second.wasReached());
+}
+
+TEST(OwnPorts, AnAllowedPortOfAnotherAddressIsNotReached)
+{
+    const LoopbackPort port;
+    const in_addr_t neighbour = INADDR_LOOPBACK + 1; // local, too
+    const Socket listener;
+    ASSERT_EQ(0, listener.listenOn(port.number(), neighbour));
+    allowPortsOnly(port.number(), 0);
+    expectNoWayTo(port.number(), neighbour);
+}
+
 } // namespace
 
 // Replaces the C library's, for the playback too.
